When a clerk inserts or removes a check-in/check-out pair ahead of others on a day, the readable change history compares pairs purely by position. Each later pair is then described against the wrong one, so a single forgotten early pair reads as a string of changed times plus a pair added at the end. The history should recognise pairs that are identical in both versions and keep their order, say nothing about them, and report the inserted or removed pair itself under its own number. A day whose versions have no identical pair should read as it does today.

The wording of a day's pair changes comes from the `Change::Kind::Pairs` branch of `dayWords`. At present it walks an index `i` up to the longer of the two lists and compares `before[i]` with `after[i]`. When one list runs out, the remaining pairs of the other are worded as added or removed. The comment above the loop admits the consequence: a pair inserted early shows as changes to every later pair.

A concrete day shows how bad this reads. Take a before of `08:00-12:00 13:00-17:00` and an after of `06:00-07:00 08:00-12:00 13:00-17:00`. The present loop gives "check-in 1 08:00 → 06:00", "check-out 1 12:00 → 07:00", "check-in 2 13:00 → 08:00", "check-out 2 17:00 → 12:00" and "pair 3 added 13:00–17:00". That is five parts for one new pair, and the part that says "added" names a pair that was there all along. With the new matching the same day gives just "pair 1 added 06:00–07:00".

Removal has the mirror-image problem. If `08:00-10:00 10:15-12:00 13:00-17:00` becomes `08:00-10:00 13:00-17:00`, the loop now says that check-in 2 went from 10:15 to 13:00, that check-out 2 went from 12:00 to 17:00, and that pair 3 was removed. What happened is that the second pair went away, and the new words are "pair 2 removed 10:15–12:00".

The cure is to find the pairs both versions share before comparing anything. Order matters, because the pairs are a sequence, so I want the longest common subsequence of the two lists, with two pairs equal when both their times are equal. The usual table does this: `common[i][j]` holds how many pairs can still be matched from position `i` of the before list and position `j` of the after list. It is filled from the ends backwards, and a forward walk then picks out the matches. A day holds only a handful of pairs, so a quadratic table costs nothing worth worrying about.

The pairs between two matches still need wording, and there I keep the positional rule. Within such a gap the first unmatched before pair meets the first unmatched after pair, and so on, and whatever is left over on one side counts as removed or added. This keeps the useful "check-out 17:00 → 18:00" wording for a corrected time, which would otherwise turn into a removal and an addition. It also means that with no equal pair at all the whole day is one gap, and the result is exactly what the present loop produces.

I considered keying pairs by their check-in time instead. That would line up a pair whose check-out alone was corrected, but a corrected check-in would then read as one pair removed and another added, which is worse than today. Half-filled pairs, where the check-in side is an empty string, would also share an empty key. Comparing both sides for equality and falling back to position avoids both problems.

There is a limit to this that I accept. A pair that is both shifted and changed is not recognised, because it equals nothing in the other version. If the removal example also moves the last check-out from 17:00 to 17:30, the second and third before pairs share a gap with one after pair, and the words stay as they are now. Scoring near matches would handle some of those cases, but it needs tie rules that could reword ordinary corrections, so I leave it out.

Numbering needs a decision, because one index no longer serves both lists. An added pair takes its number from the after list and a removed pair takes it from the before list, since those are the only lists they appear in. A changed pair takes its after number, because that is where a reader finds it in the current entry. So if the first example also moves the last check-out to 18:00, the words are "pair 1 added 06:00–07:00" and "check-out 3 17:00 → 18:00". The `numbered` flag keeps its meaning, so a day with a single pair on each side still shows no number.

A swapped order is worth a thought too. If `08:00-12:00 13:00-17:00` becomes `13:00-17:00 08:00-12:00`, only one of the two pairs can be matched in order. When both choices match equally many pairs, the walk moves on in the before list first, so the words become "pair 1 removed 08:00–12:00" and "pair 2 added 08:00–12:00". Today the same day gives four changed times, so this is a visible difference as well, and I think a clearer one.

The matching goes into its own helper, `matchedPairs`, which returns index pairs with -1 for the missing side. That leaves `dayWords` with the wording alone. `Pair` gains a defaulted `operator==`, in the same style that the detail line structs in the rules code use. I also include `<algorithm>`, since `std::max` is needed in the helper and should not depend on another header pulling it in.

The change stays on the readable side. The history form builds its lines with `changesInWords`, while the store saves the output of `changesText`, which prints the whole pairs text before and after and never goes through `dayWords`. Stored rows therefore keep their form, and older entries also read better as soon as they are displayed, because the form works out the words from the stored versions.

Tests should pin the early insertion and the middle removal with the exact words above, and the insertion combined with a changed check-out, to fix the numbering. A pair appended at the end and a single corrected time should be checked to read as they do now. A case with no equal pairs, such as `08:00-17:00` becoming `08:00-12:00 13:00-17:00`, should still give "check-out 1 17:00 → 12:00" and "pair 2 added 13:00–17:00".

@@ -5,8 +5,8 @@
  * the header column by column. Then, for every day found in either version, it reduces the day's
  * type, pairs and claims to strings through dayType, dayPairs and dayClaim, so that plain string
  * inequality finds the differences. changesText renders the changes as one terse line each, and
- * changesInWords as readable lines grouped by day; versionSummary and versionDays describe a
- * single version.
+ * changesInWords as readable lines grouped by day, where matchedPairs lines up the pairs that both
+ * versions share; versionSummary and versionDays describe a single version.
  */
 #include "history/EntryVersion.h"
 
@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "rules/Saving.h"
@@ -117,6 +118,7 @@
 struct Pair {
     QString in;
     QString out;
+    friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 // Reads the text that dayPairs builds: pairs separated by spaces, each written "in-out" with
@@ -130,6 +132,55 @@
         pairs.append({p.left(dash), p.mid(dash + 1)});
     }
     return pairs;
+}
+
+// Positions of one pair in the two versions of a day; -1 on the side that does not have it.
+struct PairMatch {
+    qsizetype before;
+    qsizetype after;
+};
+
+// Lines up the pairs of two versions of a day. Equal pairs are matched first, as many as possible
+// without changing their order. The pairs left between two such matches are matched by position,
+// and those left over on one side are removed (before only) or added (after only).
+QList<PairMatch> matchedPairs(const QList<Pair>& before, const QList<Pair>& after) {
+    const qsizetype rows = before.size();
+    const qsizetype cols = after.size();
+    // common[i][j] is the largest number of equal pairs that can be matched in order between
+    // before from position i on and after from position j on.
+    QList<QList<qsizetype>> common(rows + 1, QList<qsizetype>(cols + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = cols - 1; j >= 0; --j)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+
+    QList<PairMatch> matches;
+    // The first positions not yet in matches.
+    qsizetype b = 0;
+    qsizetype a = 0;
+    const auto closeGap = [&](qsizetype beforeEnd, qsizetype afterEnd) {
+        while (b < beforeEnd || a < afterEnd) {
+            const qsizetype was = b < beforeEnd ? b++ : -1;
+            const qsizetype now = a < afterEnd ? a++ : -1;
+            matches.append(PairMatch{was, now});
+        }
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < cols) {
+        if (before[i] == after[j]) {
+            closeGap(i, j);
+            matches.append(PairMatch{i, j});
+            b = ++i;
+            a = ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    closeGap(rows, cols);
+    return matches;
 }
 
 // Allowance and deduction amounts of a claim text, in "hh:mm" ("00:00" for none).
@@ -175,25 +226,27 @@
             // Pair numbers appear in the check-in and check-out words only when either side has
             // more than one pair; added and removed pairs are always numbered.
             const bool numbered = before.size() > 1 || after.size() > 1;
-            // Pairs are matched by position, the i-th pair before against the i-th pair after, so
-            // inserting a pair early shows as changes to every later pair.
-            for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-                const QString n = numbered ? QLatin1Char(' ') + QString::number(i + 1) : QString();
-                if (i >= before.size()) {
+            // A removed pair carries its number in the before version; an added or changed pair
+            // carries its number in the after version.
+            const QList<PairMatch> matches = matchedPairs(before, after);
+            for (const auto& [was, now] : matches) {
+                if (was < 0) {
                     words << QStringLiteral("pair %1 added %2–%3")
-                                 .arg(i + 1)
-                                 .arg(after[i].in, after[i].out);
-                } else if (i >= after.size()) {
+                                 .arg(now + 1)
+                                 .arg(after[now].in, after[now].out);
+                } else if (now < 0) {
                     words << QStringLiteral("pair %1 removed %2–%3")
-                                 .arg(i + 1)
-                                 .arg(before[i].in, before[i].out);
+                                 .arg(was + 1)
+                                 .arg(before[was].in, before[was].out);
                 } else {
-                    if (before[i].in != after[i].in)
+                    const QString n =
+                        numbered ? QLatin1Char(' ') + QString::number(now + 1) : QString();
+                    if (before[was].in != after[now].in)
                         words << QStringLiteral("check-in") + n + QLatin1Char(' ') +
-                                     arrow(before[i].in, after[i].in);
-                    if (before[i].out != after[i].out)
+                                     arrow(before[was].in, after[now].in);
+                    if (before[was].out != after[now].out)
                         words << QStringLiteral("check-out") + n + QLatin1Char(' ') +
-                                     arrow(before[i].out, after[i].out);
+                                     arrow(before[was].out, after[now].out);
                 }
             }
             break;
@@ -447,7 +500,8 @@
 
 // Day changes of the same date are joined into one "dd/MM part; part" line. A header change or a
 // new date first flushes the day collected so far, and setting Cancelled to 1 reads simply
-// "Cancelled".
+// "Cancelled". An unchanged pair that only shifts because another pair was inserted or removed
+// before it adds no part.
 QStringList changesInWords(const QList<Change>& changes) {
     QStringList lines;
     // day starts invalid, so the first day change differs from it; flushDay with nothing collected
